CWholeFilePrimaryScanner always finds its own lines: it uses the file's analysis, or else builds a new line cache, reads the file into it and destroys it at the end. A caller that already holds a CStmtSpanCache for the file cannot have it scanned, so the same lines are read twice.

Please accept an optional last constructor argument, logical_cache. A cache given this way supplies the lines and still exists after the scan. Anything but a CStmtSpanCache or None is refused at construction. If its owner destroys the cache while a scan is under way, that scan is abandoned.

The constructor takes loc, scan_name, incomplete_scope_set and log, and none of these says where the lines come from. That choice is made in GetLogicalCache. It uses the analysis's fLogicalCache when a usable analysis exists, and otherwise it calls CStmtSpanCache with the cache manager, the location and a size of 300. A caller that has already built a cache for the same file has no way to hand it over, so a second cache is made beside the first.

The end of Scan matters just as much. When fDestroyLogicalCache_ is set, Scan calls SaveWordsToDb on the cache and then destroy. That is right for a cache that exists only for this scan, and wrong for one that the caller goes on using. So the option needs two things: the given cache must be used, and the flag must stay false for it.

The natural place for the choice is GetLogicalCache, because it already settles fAnalysis_ and fDestroyLogicalCache_. If PrepareLogicalList or Init made the decision instead, the question of where the lines come from would have two answers in two functions. Keeping it in the operation also means that a subclass which replaces this operation still decides for itself.

The next question is where to keep the cache between construction and the first Scan. The object's layout is declared in a header that other code shares, and I don't want a new field for this. Storing the cache straight into fLogicalCache_ looks simplest, but PrepareLogicalList calls GetLogicalCache_ only while that field is None. The first step would then be skipped, together with whatever that step sets up on the cache after storing it, which probably includes listening for modifications.

Setting up those connections in Init would avoid the skip, but then changes made to the lines while the scan is still queued could reach the scanner, and probably abandon it before it has read anything. I prefer to hold the given cache in a tuple of one in fLogicalCache_. PrepareLogicalList treats None and a tuple alike as "not taken up yet", calls GetLogicalCache_ and stores the plain cache. A CStmtSpanCache is not an exact tuple, so the two states cannot be confused.

One case needs care: the caller may pass the very cache that belongs to the file's analysis. If I ignored the analysis then, fAnalysis_ would be None and the cache would be treated as a standalone one, although it is the analysis that manages it. So GetLogicalCache still looks for the analysis first. When its fLogicalCache is the same object as the given cache, the analysis path runs as it does today. When it is a different object, the analysis is set aside and fAnalysis_ becomes None, because the caller has asked for other lines.

A cache owned by someone else can also go away in the middle of a time-sliced scan. A cache made here has no other owner, and for an analysis the scanner already connects AbandonScan to a signal. For a given cache I connect to its destroy signal through connect_while_alive. I am assuming that the cache class offers that signal as the scanner's own class does; it has a destroy method, but this is still worth checking.

AbandonScan itself is not a suitable handler for that signal. The ordinary order of events is that the scan finishes and the caller then destroys the cache, and that must not turn a finished scan into an abandoned one. The handler therefore returns None when the state is gFinishedScanning or gScanAbandoned, and calls AbandonScan through the table otherwise. It is registered with METH_VARARGS, so the arguments that the signal passes don't matter.

The type check belongs in Init, before the base class is initialised. The new argument comes right after log, so a misplaced object is an easy mistake, and without a check it would surface only in some later Scan call. CheckLineCache tests the object against CStmtSpanCache from duderuro.spanmemo, the same name that GetLogicalCache uses to make one. It does not compare the cache's file with loc; matching them is the caller's responsibility, and the comment on the helper says so.

Take a file without an analysis and a caller holding a cache C. Today the best the caller can do is leave C out: GetLogicalCache makes a second cache of size 300, and Scan saves its words and destroys it. Passing logical_cache=C today fails, because the constructor has no such parameter. With the option, fLogicalCache_ starts as the tuple (C,), the first Scan gets C back from GetLogicalCache and stores it, and fDestroyLogicalCache_ stays false, so the block that saves and destroys is not entered.

Now take the same C with Scan called again and again with an end time already past. The first step runs for C as it does for any other cache, so the division into slices stays as the present code has it. If the owner destroys C between two of those calls, the handler abandons the scan and later calls report gScanAbandoned. If the owner destroys C after the scan has finished, the state stays gFinishedScanning.

Callers that pass nothing new see no difference. given_cache is then None, fLogicalCache_ starts as None, GivenCache gives an empty Ref, and both additions in GetLogicalCache are passed over. The parameter goes last, so existing positional calls keep their meaning. One consequence for those who do pass a cache is that its words are not saved by Scan; that remains the owner's task, like destroying it.

Three comments need to follow the behaviour. The one in Scan speaks only of an analysis's cache being left alone, the one above GetLogicalCache doesn't mention a caller, and the one about ethereal analyses says that the scan then gets a cache of its own, which is no longer the only outcome.

The tests should pin down that a given cache is the one read, that no second CStmtSpanCache is made, and that neither SaveWordsToDb nor destroy is called on it. They should also cover a refused object at construction, an explicit None, the analysis's own cache passed in, and another cache passed while an analysis exists. Two more should destroy the given cache, one in the middle of a scan and one after the end, and compare the state.

@@ -14,6 +14,9 @@
 // per-file context is shared with the single-scope scanners made here. Signals from the line cache
 // or the analysis can set fScanAbandoned in the middle of a call, so the flag is tested after the
 // steps that may run other code.
+// The lines come from the cache of the file's analysis, from a cache that the caller gave as
+// logical_cache, or from one made for this scan. GetLogicalCache chooses, and only a cache made
+// for the scan is destroyed by it.
 PyTypeObject* gWholeFilePrimaryScannerType = nullptr;
 
 namespace {
@@ -81,12 +84,52 @@
   return SameKind(reinterpret_cast<StmtSpanObject*>(line)->fType, kind);
 }
 
-// CWholeFilePrimaryScanner(loc, scan_name, incomplete_scope_set=None, log=None)
+// Whether `cache` may be given as the line cache: false with an exception set for anything but a
+// CStmtSpanCache. That the cache is one of the file `loc` is left to the caller.
+bool CheckLineCache(PyObject* cache) {
+  Ref spanmemo = kit::LoadedModule<"duderuro.spanmemo">();
+  Ref cls = spanmemo ? kit::Attr<"CStmtSpanCache">(spanmemo.get()) : Ref();
+  const int is_cache = cls ? PyObject_IsInstance(cache, cls.get()) : -1;
+  if (is_cache == 0) kit::UnexpectedType(cache, "a CStmtSpanCache");
+  return is_cache > 0;
+}
+
+// The cache that the caller gave, as long as PrepareLogicalList has not taken it up: until then
+// fLogicalCache_ holds it in a tuple of one. Empty, with no exception set, when there is none.
+Ref GivenCache(Self* self) {
+  PyObject* held = self->fLogicalCache_;
+  return PyTuple_CheckExact(held) ? Ref::borrow(PyTuple_GET_ITEM(held, 0)) : Ref();
+}
+
+// Called when the owner of a given cache destroys it. The rest of the lines cannot be relied on
+// then, so a scan under way is abandoned. A scan that has ended keeps its state, since destroying
+// the cache after the scan is what an owner normally does.
+PyObject* CBGivenCacheDestroyed(PyObject* obj, PyObject*) {
+  auto* self = reinterpret_cast<Self*>(obj);
+  if (self->fScanState == gFinishedScanning || self->fScanState == gScanAbandoned) return kit::NewNone();
+  return Table(self)->AbandonScan(self);
+}
+
+PyMethodDef gGivenCacheDestroyedDef{"_CB_GivenCacheDestroyed", CBGivenCacheDestroyed, METH_VARARGS, nullptr};
+
+// Connects the handler above to the destroy of `cache`, for as long as the scanner lives.
+bool FollowGivenCacheDestroy(Self* self, PyObject* cache) {
+  Ref handler = Ref::steal(PyCFunction_New(&gGivenCacheDestroyedDef, AsObject(self)));
+  Ref id = handler ? kit::CallMethod<"connect_while_alive">(cache, kit::Interned<"destroy">(), handler.get(),
+                                                            AsObject(self))
+                   : Ref();
+  return static_cast<bool>(id);
+}
+
+// CWholeFilePrimaryScanner(loc, scan_name, incomplete_scope_set=None, log=None, logical_cache=None)
 int Init(Self* self, PyObject* loc, PyObject* scan_name, kit::Opt<PyObject*> incomplete_scope_set,
-         kit::Opt<PyObject*> log_arg) {
+         kit::Opt<PyObject*> log_arg, kit::Opt<PyObject*> logical_cache) {
   PyObject* obj = AsObject(self);
   PyObject* incomplete_set = incomplete_scope_set.or_(Py_None);
   PyObject* log = log_arg.or_(Py_None);
+  PyObject* given_cache = logical_cache.or_(Py_None);
+  // Tested before anything is built, so that a wrong object fails here and not in a later Scan.
+  if (given_cache != Py_None && !CheckLineCache(given_cache)) return -1;
   Ref base_args = Ref::steal(Py_BuildValue("(OsOO)", loc, "*", scan_name, log));
   if (!base_args || gScannerBaseType->tp_init(obj, base_args.get(), nullptr) < 0) return -1;
   // A set passed by the caller goes on to the context as the same object; None gives a new empty
@@ -103,7 +146,12 @@
   if (!ConnectContextDestroy(self)) return -1;
   self->fScanAbandoned = false;
   self->fReady = true;
-  kit::Assign(self->fLogicalCache_, Py_NewRef(Py_None));
+  // A given cache waits in a tuple until the first Scan takes it up. The tuple tells it apart from
+  // a cache already in use, so it goes through the same first step as any other cache, and changes
+  // to its lines before that step do not touch the scan.
+  PyObject* held_cache = given_cache == Py_None ? Py_NewRef(Py_None) : PyTuple_Pack(1, given_cache);
+  if (!held_cache) return -1;
+  kit::Assign(self->fLogicalCache_, held_cache);
   self->fDestroyLogicalCache_ = false;
   kit::Assign(self->fAnalysis_, Py_NewRef(Py_None));
   kit::Assign(self->_fBodyFinder, Py_NewRef(Py_None));
@@ -177,7 +225,8 @@
     if (left) return Py_NewRef(gTimedOut);
   }
   // The flag is set when GetLogicalCache made a cache for this scan alone. A cache that belongs to
-  // an analysis is left as it is. The words are saved first, while the cache still exists.
+  // an analysis or was given by the caller is left as it is, and saving its words is left to its
+  // owner. Here the words are saved first, while the cache still exists.
   if (self->fDestroyLogicalCache_ && self->fLogicalCache_ != Py_None) {
     Ref saved = kit::CallMethod<"SaveWordsToDb">(self->fLogicalCache_);
     Ref destroyed = saved ? kit::CallMethod<"destroy">(self->fLogicalCache_) : Ref();
@@ -215,7 +264,8 @@
 // end times the first call gets the cache, the second updates it and the third goes straight
 // through.
 int PrepareLogicalList(Self* self, double end_time) {
-  if (self->fLogicalCache_ == Py_None) {
+  // Either no cache at all, or one given by the caller that is still in its tuple.
+  if (self->fLogicalCache_ == Py_None || PyTuple_CheckExact(self->fLogicalCache_)) {
     Ref cache = Ref::steal(Table(self)->GetLogicalCache_(self));
     if (!cache) return -1;
     kit::Assign(self->fLogicalCache_, cache.release());
@@ -253,7 +303,8 @@
 
 // Gives a new reference to the line cache and, on the way, settles two fields: fAnalysis_, which
 // decides how PrepareLogicalList updates, and fDestroyLogicalCache_, which decides whether Scan
-// destroys the cache at the end.
+// destroys the cache at the end. A cache given by the caller goes before the others: the file's
+// analysis then counts only if the given cache is its own, and no new cache is made.
 PyObject* GetLogicalCache(Self* self) {
   Ref analysis_mod = kit::LoadedModule<"duderuro.analysis">();
   Ref spanmemo = analysis_mod ? kit::LoadedModule<"duderuro.spanmemo">() : Ref();
@@ -265,13 +316,21 @@
   if (!ana_type) return nullptr;
   int usable = PyObject_IsInstance(ana.get(), ana_type.get());
   if (usable < 0) return nullptr;
-  // An analysis that is already ethereal is passed over like a missing one, and the scan gets a
-  // cache of its own.
+  // An analysis that is already ethereal is passed over like a missing one, and the scan gets the
+  // caller's cache or else one of its own.
   if (usable) {
     Ref ethereal = kit::Attr<"fEthereal">(ana.get());
     const int gone = ethereal ? PyObject_IsTrue(ethereal.get()) : -1;
     if (gone < 0) return nullptr;
     usable = !gone;
+  }
+  // When the caller gave the analysis's own cache, the analysis stays in charge of its updates.
+  // With any other given cache the analysis has other lines than the scan and is set aside.
+  Ref given = GivenCache(self);
+  if (usable && given) {
+    Ref own = kit::Attr<"fLogicalCache">(ana.get());
+    if (!own) return nullptr;
+    usable = own.get() == given.get();
   }
   kit::Assign(self->fAnalysis_, Py_NewRef(usable ? ana.get() : Py_None));
   if (usable) {
@@ -283,6 +342,11 @@
                       : Ref();
     if (!id) return nullptr;
     return kit::Attr<"fLogicalCache">(ana.get()).release();
+  }
+  // fDestroyLogicalCache_ stays false here, since the cache belongs to the caller.
+  if (given) {
+    if (!FollowGivenCacheDestroy(self, given.get())) return nullptr;
+    return given.release();
   }
   Ref size = Ref::steal(PyLong_FromLong(300));
   Ref cache =
@@ -571,7 +635,8 @@
 bool MakeWholeFilePrimaryScanner(PyObject* m) {
   return MakeScannerClass<Scanner, Ops>(
       m, "duderuro.nestwalker.CWholeFilePrimaryScanner", gVTable, &gWholeFilePrimaryScannerType,
-      kit::Def<"CWholeFilePrimaryScanner", Init, "loc", "scan_name", "incomplete_scope_set", "log">::Init());
+      kit::Def<"CWholeFilePrimaryScanner", Init, "loc", "scan_name", "incomplete_scope_set", "log",
+               "logical_cache">::Init());
 }
 
 }  // namespace nestwalker
